The third boss's core looks half asleep while it idles. The iris widens and narrows, but the six crystal studs round the shell stay frozen at one size in every idle frame, so they read as painted on.

Let the studs take part in the idle beat. Neighbouring studs should swell and shrink alternately, each staying in its place on the shell, with the two sets trading sizes between the wide iris and the narrow one. The rest pose and the iris's own motion must stay as they are. No stud may rise above y 10, because the rings of shots have to stay in front of the core.

The studs are built in a loop in BuildCore, before the iris group begins, so their vertices fall into the default "body" group. The frames "iris_wide" and "iris_narrow" each give a transform for "iris" alone, and a group that is missing from a pose stays at rest. The studs therefore have the same shape in every frame that IDLE plays, and nothing in the recipe can move them until they have groups of their own.

The idle loop already has the right rhythm: rest, wide, rest, narrow, each held for 0.4 seconds. I do not need new frames or a different step. The wide frame can swell the even-numbered studs and shrink the odd ones, the narrow frame can do the opposite, and both rest beats keep the modelled size. Six is an even count, so the alternation closes round the ring without two equal neighbours.

The obvious shortcut is a single "studs" group, or one group for each half of the set, but it does not work with Transform::Scaling, which takes one pivot. A pivot on the core's axis would scale the ring along with the crystals. At a factor of 1.2, a stud centred 33.5 from the axis would slide out to 40.2, which is into the violet rim. Each stud therefore gets its own group and is scaled about its own centre. The centre is needed both when the stud is built and when it is posed, so one small function computes it for both uses, and another gives the group name.

Height is the constraint that matters most, because the header comment promises that the shots stay in front of the core. A stud's centre is at y 6.2 and its upper apex is 3.0 above that, so it peaks at 9.2 today. With a swelling factor of 1.2 the peak is 6.2 + 3.6 = 9.8, which is also where the iris's top lands in the wide frame: 7 + 2.5 x 1.12. A factor of 1.3 would reach 10.1 and break the promise. I want the compiler to hold that line, so the height, apex and factor become constants and a static_assert checks them against 10. Shrinking to 0.85 leaves the apex at 8.75, so the change of size is easy to see.

Stud 0 makes a concrete example. Its centre is at an angle of 30 degrees, at about x 16.75, z 29.01. Under the present lines its apex is at y 9.2 in the rest, wide and narrow frames alike. Under the new ones it is at 9.2 at rest, 9.8 in the wide frame and 8.75 in the narrow frame, while its centre does not move. Stud 1 does the reverse, with 8.75 when the iris is wide and 9.8 when it is narrow.

Sideways there is room to spare. The girdle radius of 3.2 becomes 3.84 when swollen, so a stud reaches at most 37.34 from the axis, inside the rim's outer radius of 42. The scaling is uniform, so the facets keep their directions and the crystals should catch the light as they do now.

The two poses now share their structure, so I build them in one helper that takes the iris's scale and says which half of the studs is swollen. The iris keeps its pivot at y 7 and its existing factors, and the frame names stay "iris_wide" and "iris_narrow". The loop adds the studs at the same point in the mesh with the same dimensions, so the rest frame's geometry should come out as before. The local using for Transform loses its last use in the recipe and goes. std::to_string needs the string header, and the comment on IDLE has to mention the studs.

A test on the baked model should pin down three things. The rest frame's studs still peak at 9.2. The wide and narrow frames have alternate studs at 9.8 and 8.75, with the two sets exchanged between them. No vertex in any frame is above y 10. The beat itself is best judged by eye in the game, since 1.2 and 0.85 are choices of taste within the height limit.

@@ -5,8 +5,12 @@
 // above y 10, so they stay in front of it.
 //
 // No tags. Emitters: the plasma swirl (six streams circling the iris) and the pupil's glow (continuous,
-// windows -1 to 50), then the boss-sized explosion bursts of DEATH. IDLE: the iris widens and narrows.
+// windows -1 to 50), then the boss-sized explosion bursts of DEATH. IDLE: the iris widens and narrows, and
+// the studs swell and shrink by turns: the even ones are large while it is wide, the odd ones while it is
+// narrow.
 // Drawn with the boss texture: panel 4-0 (iris), 4-1 (shell), 4-3 (rim), 6-2 (crystal studs).
+#include <string>
+
 #include "data/enemies/EnemyAtlas.h"
 #include "data/stage1/HardwareKit.h"
 #include "data/stage3/WarpKit.h"
@@ -16,6 +20,26 @@
 using namespace hardware;
 namespace atlas = enemy_atlas;
 constexpr int kStuds = 6, kSwirls = 6;
+// The studs: the radius and height of their ring, the apex above it, and their sizes in the IDLE beat.
+constexpr float kStudRing = 33.5f, kStudY = 6.2f, kStudTop = 3.0f;
+constexpr float kStudSwollen = 1.2f, kStudShrunk = 0.85f;
+static_assert(kStudY + kStudTop * kStudSwollen <= 10.0f, "a swollen stud would rise in front of the shots");
+
+// Each stud is a vertex group of its own, so that it can be scaled about its own centre.
+std::string StudGroup(int i) { return "stud" + std::to_string(i); }
+Vec3 StudCentre(int i) { return AtAngle(0, 0, kStudRing, kStudY, (i + 0.5f) * 2 * kPi / kStuds); }
+
+// A beat of IDLE: the iris scaled by `iris`, every second stud swollen (the even ones when `swollen` is 0,
+// the odd ones when it is 1) and the studs between them shrunk.
+baker::ModelBuilder::Pose IdlePose(Vec3 iris, int swollen) {
+    baker::ModelBuilder::Pose pose;
+    pose.emplace_back("iris", baker::Transform::Scaling({0, 7, 0}, iris));
+    for (int i = 0; i < kStuds; ++i) {
+        const float s = i % 2 == swollen ? kStudSwollen : kStudShrunk;
+        pose.emplace_back(StudGroup(i), baker::Transform::Scaling(StudCentre(i), {s, s, s}));
+    }
+    return pose;
+}
 
 Mesh BuildCore() {
     Mesh mesh;
@@ -25,9 +49,10 @@
     // The rim: a violet-inlaid chrome band round the equator.
     Revolve(mesh, 0, 0, {{37.5f, 4.2f}, {40, 4.6f}, {42, 1.5f}, {42, -2.5f}, {39.5f, -4}}, 48,
             Banded(atlas::BossPanel4(3), -4, 4.6f, 6), 0, 2 * kPi, true);
-    for (int i = 0; i < kStuds; ++i)
-        warpkit::AddBipyramid(mesh, AtAngle(0, 0, 33.5f, 6.2f, (i + 0.5f) * 2 * kPi / kStuds), 4, 3.2f, 3.0f, 1.5f,
-                              1.0f, 0, atlas::BossPanel6(2));
+    for (int i = 0; i < kStuds; ++i) {
+        mesh.BeginGroup(StudGroup(i));
+        warpkit::AddBipyramid(mesh, StudCentre(i), 4, 3.2f, kStudTop, 1.5f, 1.0f, 0, atlas::BossPanel6(2));
+    }
     // The iris, one picture over the whole dome.
     mesh.BeginGroup("iris");
     Revolve(mesh, 0, 0, {{0, 9.5f}, {9, 9.3f}, {17, 8.7f}, {23, 7.9f}, {27.5f, 7.0f}}, 40,
@@ -42,10 +67,9 @@
 SKYVORN_RECIPE(Lev3BossCore) {
     const Mesh mesh = BuildCore();
     baker::ModelBuilder model(mesh);
-    using baker::Transform;
     const int rest = model.AddFrame("rest");
-    const int wide = model.AddFrame("iris_wide", {{"iris", Transform::Scaling({0, 7, 0}, {1.05f, 1.12f, 1.05f})}});
-    const int narrow = model.AddFrame("iris_narrow", {{"iris", Transform::Scaling({0, 7, 0}, {0.93f, 0.8f, 0.93f})}});
+    const int wide = model.AddFrame("iris_wide", IdlePose({1.05f, 1.12f, 1.05f}, 0));
+    const int narrow = model.AddFrame("iris_narrow", IdlePose({0.93f, 0.8f, 0.93f}, 1));
     AddIdleAndDeath(model, {rest, wide, rest, narrow}, 0.4f);
 
     // The plasma swirl: streams leaving six points round the iris along the turn, alternately magenta and
